Cursors loaded with LoadCursorFromResource come from one image at one resolution, so they look coarse on high-density screens. Let a module ship a double-size image under the same resource name plus "@2x", used when a screen has a device pixel ratio above 1, with the cursor's logical size and hot spot preserved.

LoadCursorFromResource opens exactly one path, built from Module and ResName, and hands the decoded pixels to QCursor with the image's default device pixel ratio of 1. On a screen with a ratio of 2, Qt then has to enlarge that image. Qt's "@2x" file name convention does not help here, because the bytes go through loadFromData, which never sees a name. A module therefore cannot supply a sharper cursor, and simply registering a bigger image would make the cursor bigger.

I try the "@2x" name first when qGuiApp->devicePixelRatio() is above 1, and otherwise go straight to the plain name. That call returns the highest ratio of any screen, which suits a cursor better than the primary screen's ratio: maplib registers its cursors through Screen().SetCursors, and one such cursor serves whichever screen the pointer is on. EnsureGuiApplication has already run at that point, so qGuiApp is valid. Opening and decoding now happen for two names, so they move into a small helper that returns a null image on either failure.

The hot spot needs care. HotSpotX and HotSpotY count pixels of the image that carries them, so the bounds check stays against that image's own width and height, but QCursor takes logical coordinates. Take a 32x32 plain image with hot spot (5, 3) and a 64x64 variant with hot spot (10, 6), on a screen of ratio 2. Today the plain image is loaded and the variant is ignored. With the new code the 64x64 image gets a device pixel ratio of 2, so it covers 32x32 logical pixels, and its hot spot becomes (5, 3). An odd coordinate such as 11 rounds down to 5. A missing hot spot still passes -1, and Qt's default centre takes the pixmap's ratio into account.

If the variant is absent or cannot be decoded, the plain image is used at scale 1, as today. EResNotFound keeps its text and is raised when neither attempt yields an image. A test should pin down the pixmap's ratio and the hot spot with a ratio of 2, the fallback without a variant, and the choice of the plain image at ratio 1 even when a variant exists.

@@ -77,6 +77,12 @@
   return screen ? screen->size() : QSize();
 }
 
+// A null image when the resource is missing or is no image.
+QImage ReadImageResource(const QString& path) {
+  QFile resource(path);
+  return resource.open(QIODevice::ReadOnly) ? QImage::fromData(resource.readAll()) : QImage();
+}
+
 }  // namespace
 
 int32_t TScreen::PixelsPerInch() const { return ScreenPixelsPerInch(); }
@@ -124,17 +130,24 @@
 QCursor LoadCursorFromResource(std::string_view Module, std::string_view ResName) {
   EnsureGuiApplication();
   // The resource is looked up as ":/" followed by Module, '/' and ResName.
-  QFile resource(QStringLiteral(":/") + ToQString(Module) + QLatin1Char('/') + ToQString(ResName));
+  const QString path =
+      QStringLiteral(":/") + ToQString(Module) + QLatin1Char('/') + ToQString(ResName);
   QImage image;
-  if (!resource.open(QIODevice::ReadOnly) || !image.loadFromData(resource.readAll()))
-    throw EResNotFound("Resource " + std::string(ResName) + " not found");
+  // One cursor serves all screens, so the densest of them decides whether the double-size variant
+  // is tried first.
+  if (qGuiApp->devicePixelRatio() > 1) image = ReadImageResource(path + QLatin1String("@2x"));
+  const int scale = image.isNull() ? 1 : 2;
+  if (image.isNull()) image = ReadImageResource(path);
+  if (image.isNull()) throw EResNotFound("Resource " + std::string(ResName) + " not found");
   bool okX = false, okY = false;
   const int x = image.text(QStringLiteral("HotSpotX")).toInt(&okX);
   const int y = image.text(QStringLiteral("HotSpotY")).toInt(&okY);
   // A hot spot that is missing, not a number or outside the image becomes -1, leaving Qt's default
   // hot spot.
   const bool inside = okX && okY && x >= 0 && y >= 0 && x < image.width() && y < image.height();
-  return QCursor(QPixmap::fromImage(image), inside ? x : -1, inside ? y : -1);
+  // The text keys count the image's own pixels, QCursor counts logical ones.
+  image.setDevicePixelRatio(scale);
+  return QCursor(QPixmap::fromImage(image), inside ? x / scale : -1, inside ? y / scale : -1);
 }
 
 // ---------------------------------------------------------------------------
